The save dialog forgets choices the user makes in it. When the filter offers several file types and the user switches to another one, a name typed without an extension still gets the caller's default extension, so a JPEG choice can end up as a .bmp name. After a "No" to replacing a file, the dialog comes back in the initial folder and on the first type. The added extension should follow the chosen type, and the dialog shown again should keep folder and type. It should also open on the type matching the default extension. Open dialogs stay as they are.

RunFileDialog decides the extension without knowing which file type was active when the user pressed Save. AskOnce gives back only a path, and the caller loop then adds o.defaultExt to any path whose extension is empty. The type list in the dialog therefore filters what is shown but has no effect on the extension that is added.

Take the filter "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg||" with defaultExt "bmp". The user switches to JPEG, types "holiday" in /data and accepts. Today the path becomes "/data/holiday.bmp", and the check for an existing file looks at that name too. With the new lines it becomes "/data/holiday.jpg", and the overwrite question is about that file. If the user leaves the list on Bitmap, the result is "/data/holiday.bmp" both before and after.

The second loss happens in the same loop. After a "No", only the bare file name goes into proposed, while the next AskOnce call still receives the original options. Suppose initialFolder is "/home/op" and the user picks "/data/old.bmp", then answers "No". The next dialog starts from "/home/op/old.bmp", which is a different file in a folder the user had left. Pressing Save at once would write there. With the new lines initialFolder for the next round is "/data", so the start path is "/data/old.bmp". The type also resets today, which would undo the extension fix on the second attempt, so both belong in one change.

To turn a chosen type into an extension I need the patterns in a usable form. FilterToQt already splits the filter, but it flattens the result into one string straight away. I move that parsing into ParseFilter, which returns one FileType per pair, and FilterToQt joins the qtText values with ";;". The text it produces is the same as before, because each entry is still the description, a space and the patterns in parentheses. Parsing the Qt string back would be the alternative, but that means a second parser for a format this code has just written.

A pattern contributes an extension only if it starts with "*." and the rest is non-empty and has no '*' or '?'. So "*.bmp *.jpg" gives "bmp" and "jpg", while "*.*" gives none. ExtensionFor falls back to the default extension when the type has no extension of its own, which is the sensible answer for "All files". It also keeps the default when the type includes it: with "*.jpg;*.jpeg" and a default of "jpeg", the name still gets ".jpeg" and not the first pattern's extension. The comparison ignores case, so "BMP" matches "*.bmp".

If the dialog always opened on the first type, a caller whose default extension belongs to the second type would have a list that contradicts the names it produces. A save dialog therefore opens on the type that holds the default extension, found by TypeOf. When no type holds it, the index is -1 and Qt's own initial selection stands. Callers with such a filter will see a different type selected at first, and that is intended.

I treat a type as chosen only when the selected filter differs from the one the dialog offered at the start. Otherwise a caller with a default of "dat" and a single "*.bmp" type would start getting ".bmp" without the user having touched anything. Comparing before and after exec keeps the default for that caller. An empty defaultExt still means that no extension is added, whatever the type.

The order inside AskOnce matters. In save mode Qt's own dialog probably rewrites the extension of the name in the field when a name filter is selected. I therefore select the type before selectFile, so that the proposed name is put in last and survives. That same behaviour is why I do not connect a handler to the filter signal: names that already carry an extension are Qt's business, and this code accepts them as they come back.

Open dialogs get type -1 at the start, and AskOnce never updates it for them, so ExtensionFor returns the default extension exactly as the present line uses it. The hook path returns before the dialog exists, so it leaves the type alone and scripted answers get the same extension as now. What a hook can notice is request.folder on the round after a "No", which now names the folder of the refused file. For a bare file name that folder is empty, which stands for the working directory and is where the path pointed.

Callers in the server, viewer and web control programs take the returned path as it is, so none of them has to change. Whether a caller that writes pictures picks its format from the extension still has to be checked; if it does, the chosen type now reaches it.

A test with a hook can pin the second request: after choosing an existing file in another folder and answering "No", folder should be that file's folder and text its name. The type needs a real QFileDialog, driven from a timer on the offscreen platform, which selects the JPEG filter, enters "holiday" and accepts. The same test should cover "*.*" falling back to the default, an untouched list keeping it, and a typed "holiday.png" staying as typed. The existing expectations for FilterToQt already guard the parsing move.

@@ -9,7 +9,15 @@
 
 namespace plat {
 
-std::string FilterToQt(const std::string& filter) {
+namespace {
+
+// One file type of a filter.
+struct FileType {
+    std::string qtText;      // as Qt lists it: "Pictures (*.bmp *.jpg)"
+    QStringList extensions;  // those of its patterns, without the dot; "*.*" gives none
+};
+
+std::vector<FileType> ParseFilter(const std::string& filter) {
     // Pairs of description and pattern list separated by '|', ended by "||".
     std::vector<std::string> parts;
     size_t start = 0;
@@ -19,13 +27,19 @@
         parts.push_back(filter.substr(start, bar - start));
         start = bar + 1;
     }
-    std::string out;
+    std::vector<FileType> types;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty()) break;
         std::string patterns = parts[i + 1];
         for (char& c : patterns)
             if (c == ';') c = ' ';
-        if (!out.empty()) out += ";;";
+        FileType type;
+        for (const QString& pattern : QString::fromStdString(patterns).split(QLatin1Char(' '))) {
+            const QString ext = pattern.mid(2);
+            if (pattern.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !ext.contains(QLatin1Char('*')) &&
+                !ext.contains(QLatin1Char('?')))
+                type.extensions << ext;
+        }
         // Qt reads the patterns from the parentheses at the end; give it the real ones, in
         // place of any the description shows.
         std::string description = parts[i];
@@ -34,14 +48,43 @@
             description.erase(open);
             while (!description.empty() && description.back() == ' ') description.pop_back();
         }
-        out += description + " (" + patterns + ")";
+        type.qtText = description + " (" + patterns + ")";
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+}  // namespace
+
+std::string FilterToQt(const std::string& filter) {
+    std::string out;
+    for (const FileType& type : ParseFilter(filter)) {
+        if (!out.empty()) out += ";;";
+        out += type.qtText;
     }
     return out;
 }
 
 namespace {
 
-std::optional<std::string> AskOnce(Wnd* owner, const FileDialogOptions& o, const std::string& proposed) {
+// Index of the first type that has `ext` among its extensions; -1 when none has.
+int TypeOf(const std::vector<FileType>& types, const std::string& ext) {
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i].extensions.contains(QString::fromStdString(ext), Qt::CaseInsensitive)) return static_cast<int>(i);
+    return -1;
+}
+
+// What a name without an extension gets: the default, unless the type has only other ones.
+std::string ExtensionFor(const std::vector<FileType>& types, int type, const std::string& defaultExt) {
+    if (defaultExt.empty() || type < 0 || type >= static_cast<int>(types.size())) return defaultExt;
+    const QStringList& own = types[static_cast<size_t>(type)].extensions;
+    if (own.isEmpty() || own.contains(QString::fromStdString(defaultExt), Qt::CaseInsensitive)) return defaultExt;
+    return own.front().toStdString();
+}
+
+// `type` is the index of the file type to start on (-1: Qt's choice); a save dialog sets it
+// to the one the user changed to.
+std::optional<std::string> AskOnce(Wnd* owner, const FileDialogOptions& o, const std::string& proposed, int& type) {
     // A modal of the owner as every other one: the owner knows it is open (no full screen
     // over it), and an owner that goes ends it first.
     QFileDialog* shown = nullptr;
@@ -66,6 +109,9 @@
     dialog.setFileMode(o.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Overwriting is asked by us, the same way with and without the hook.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The type before the name: selecting a type may change the extension of the name.
+    if (type >= 0) dialog.selectNameFilter(dialog.nameFilters().value(type));
+    const QString offered = dialog.selectedNameFilter();
     if (o.save && !proposed.empty()) dialog.selectFile(start);
     shown = &dialog;
     const int result = dialog.exec();
@@ -73,6 +119,8 @@
     if (run.Cancelled() || result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().front();
     if (chosen.isEmpty()) return std::nullopt;
+    const QString picked = dialog.selectedNameFilter();
+    if (o.save && picked != offered) type = static_cast<int>(dialog.nameFilters().indexOf(picked));
     return chosen.toStdString();
 }
 
@@ -82,16 +130,23 @@
     std::string proposed = o.defaultName;
     if (!proposed.empty() && !o.defaultExt.empty() && std::filesystem::path(proposed).extension().empty())
         proposed += "." + o.defaultExt;
+    // A save dialog starts on the type of the default extension; shown again, it starts in the
+    // folder and on the type the user chose.
+    const std::vector<FileType> types = ParseFilter(o.filter);
+    int type = o.save ? TypeOf(types, o.defaultExt) : -1;
+    FileDialogOptions next = o;
     for (;;) {
-        std::optional<std::string> path = AskOnce(owner, o, proposed);
+        std::optional<std::string> path = AskOnce(owner, next, proposed, type);
         if (!path) return std::nullopt;
-        if (!o.defaultExt.empty() && std::filesystem::path(*path).extension().empty()) *path += "." + o.defaultExt;
+        const std::string ext = ExtensionFor(types, type, o.defaultExt);
+        if (!ext.empty() && std::filesystem::path(*path).extension().empty()) *path += "." + ext;
         if (!o.save || !o.overwritePrompt || !std::filesystem::exists(*path)) return path;
         std::string name = std::filesystem::path(*path).filename().string();
         int answer = MessageBox(owner, name + " already exists.\nDo you want to replace it?", "Confirm Save As",
                                 MB_YESNO | MB_ICONWARNING);
         if (answer == IDYES) return path;
         proposed = name;
+        next.initialFolder = std::filesystem::path(*path).parent_path().string();
     }
 }
 
